Each comment list of the live room keeps 80 settled comments, and that number is fixed. In a busy live, a comment the merchant still wants to look at is soon gone, and there is no way to keep more. Let an environment variable, LIVE_SETTLED_COMMENTS_KEPT, raise the number for a run, up to 1000. Smaller numbers count as 80 and larger ones as 1000, while text that is not a whole number gives a warning and leaves 80. Without the variable, the same comments stay as today. A longer list should not make trimming move more comments.

Every path that trims a comment list passes settledCommentsKept to trimInPlace: updateComment, trimCommentHistory, appendCommentForCurrentVisibility and flushPendingComments. That constant is 80 and is compiled in, so nobody running the program can change it. Once a list holds 80 settled comments, each further settled one pushes out the oldest settled one.

Eighty is a sensible default, but it suits a quiet room better than a busy one. At two comments per second, 80 comments cover 40 seconds. The comments held back while the page is inactive have the same limit, so a merchant who looks at another page for a few minutes can lose most of what arrived. Unsettled comments are safe, because trimming passes over them, but an ordinary comment that someone wants to reread is gone.

The option has to live where this file can read it. A setter or a member would have to be declared in the class, and other files would have to call it. An environment variable needs neither, and it also reaches trimCommentHistory, which is static and has no object to ask. The name LIVE_SETTLED_COMMENTS_KEPT follows the existing constant, so the connection between the two is easy to see.

I keep settledCommentsKept as it is and use it both as the default and as the lower bound. Other code may rely on the constant, and a page that expects up to 80 settled comments should not receive fewer because of a mistyped setting. The option therefore only raises the limit. A value of 20 or -5 gives 80.

An upper bound is needed too. trimInPlace counts the settled comments of a list that is longer than the limit, and in a full list that happens for each new comment. With an unbounded setting, both that walk and the memory in use would grow as far as the user typed. I choose 1000, which is more than twelve times the present number and still a short walk. A value of 5000 gives 1000.

The text is trimmed and read as a 64-bit integer before it is clamped. Reading it as an int would reject 9999999999 as if it were not a number and fall back to 80, although the user clearly wants a long list. With the wider type that value becomes 1000. Only a number beyond 64 bits is refused along with real non-numbers, which is acceptable for a count of comments.

An unset, empty or blank variable silently means the default. Text such as "many" also gives 80, but with a warning that names the variable and the number in use. Otherwise the user would see the old behaviour and have no hint that the setting was ignored. The clamped values need no warning, because the nearest allowed number is an obvious reading of the request.

The value is read once, on the first trim, and stays for the rest of the run. Reading it again for each comment would allow two lists to be trimmed to different numbers if the environment changed in between. The consequence is that a change made while the program runs has no effect until the next start. For an environment variable, that is the usual expectation.

I also take the limit out of the parameter list of trimInPlace. All four callers pass the same constant today, so the parameter carries no information, and a caller that went on passing 80 would quietly defeat the option. With the number fetched inside, the shown list, the held list and the static trim cannot disagree. It matters most for the flush, where a held list of 300 must not be joined under a limit of 80.

The longer list makes one existing cost worse. When an unsettled comment sits among the oldest ones, the present code leaves the fast path and calls removeIf, which shifts everything behind the first removed comment. With 80 kept that is about 80 moves per new comment, but with 1000 kept it would be about 1000, for as long as a single waiting comment stays at the front. LiveComment is a large record with many strings, so I do not want that to grow with the option.

Only the front of the list really has to change. I find where the last comment to drop stands, let std::stable_partition put the settled comments of that stretch first and the unsettled ones behind them, and then remove the settled ones from the front. Take 82 comments under a limit of 80, where the first is waiting and the other 81 are settled. One has to go. Today the second is removed and the 80 behind it move one place. With the new approach only the first two change places, and the first position is then removed. Both leave the waiting comment followed by the third comment onwards, 81 in all.

The search for that position cannot run past the end of the list. The number to drop is the settled count minus the limit, so at least that many settled comments exist. If the front holds only settled comments, the partition has nothing to reorder and the removal from the front works as it does now. This lets one path replace the separate fast and slow ones. The order of the remaining comments is preserved because the partition is stable.

With the variable set to 300, a list of 301 settled comments given to trimCommentHistory loses 1 and keeps 300, whereas today it loses 221 and keeps 80. In a flush, 300 shown and 300 held settled comments make 600, and the 300 oldest go. The comment in flushPendingComments speaks of 160 and 80 as fixed numbers, so it has to describe the general case and give those as the example for the default. The view that displays the list may make its own assumption of 80 somewhere, which still has to be checked.

Tests should pin down the unset case first: the results must match today's, including lists with unsettled comments at the front, in the middle of the dropped stretch and behind it. The order of the remaining ids is worth comparing there, as well as their number. The option itself needs a process that sets the variable before the first trim, since the value is kept afterwards. Useful values are 300, 20, 5000, a blank text and a word, which should give 300, 80, 1000, 80 and 80, with a warning only for the word.

@@ -12,42 +12,74 @@
 
 #include <QDir>
 
+#include <algorithm>
 
 namespace {
+// The environment variable that raises the number of settled comments each list keeps.
+constexpr auto settledKeptVariable = "LIVE_SETTLED_COMMENTS_KEPT";
+// The most it can ask for: trimming a full list counts its settled comments for each new one, so
+// the list has to stay short enough to be walked that often.
+constexpr int settledKeptAtMost = 1000;
+
+// The number the text asks for, brought within the bounds; nothing when it is no whole number.
+// Read as 64 bits, so that a number too large for an int still means "as many as possible".
+std::optional<int> parseSettledKept(const QString &text)
+{
+    bool whole = false;
+    const qlonglong asked = text.trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return int(std::clamp<qlonglong>(asked, LiveRoomState::settledCommentsKept, settledKeptAtMost));
+}
+
+// The number of settled comments each list keeps. Read once, at the first trim, so that all lists
+// of a run are trimmed to the same number.
+int settledKept()
+{
+    static const int kept = [] {
+        const QString text = qEnvironmentVariable(settledKeptVariable);
+        if (text.trimmed().isEmpty())
+            return LiveRoomState::settledCommentsKept;
+        const std::optional<int> asked = parseSettledKept(text);
+        if (!asked) {
+            qWarning("%s is not a whole number; each list keeps %d settled comments", settledKeptVariable,
+                     LiveRoomState::settledCommentsKept);
+            return LiveRoomState::settledCommentsKept;
+        }
+        return *asked;
+    }();
+    return kept;
+}
+
 // Trimming keeps such comments however old they are, so a list may grow beyond the kept number.
 bool unsettled(const LiveComment &c) { return c.isWaiting || c.printFailed || c.printUnknown; }
 
 // Drops the oldest settled comments beyond the kept number, in place.
-void trimInPlace(QList<LiveComment> &list, int kept)
-{
+void trimInPlace(QList<LiveComment> &list)
+{
+    const int kept = settledKept();
     if (list.size() <= kept)
         return;
     const qsizetype settled = std::count_if(list.cbegin(), list.cend(), [](const auto &c) { return !unsettled(c); });
     // Only settled comments count towards the limit. With 80 kept, 120 comments of which 30 are
     // unsettled give 90 - 80 = 10 to drop, leaving 110; 100 comments with 30 unsettled give -10,
     // so nothing goes.
-    qsizetype drop = settled - kept;
+    const qsizetype drop = settled - kept;
     if (drop <= 0)
         return;
-    // Usually the oldest comments are the settled ones to drop: taken off the front, the rest of
-    // the list is not moved (a new comment of a full list trimmed one and moved all the others).
-    qsizetype leading = 0;
-    while (leading < drop && !unsettled(list.at(leading)))
-        ++leading;
-    if (leading == drop) {
-        list.remove(0, drop);
-        return;
-    }
-    // Reached when an unsettled comment sits among the oldest. The countdown in the captured drop
-    // makes the removal stop once enough settled comments are gone, passing over the unsettled
-    // ones.
-    list.removeIf([&drop](const LiveComment &c) {
-        if (drop > 0 && !unsettled(c)) {
-            --drop;
-            return true;
-        }
-        return false;
-    });
+    // Only the front of the list changes, up to and including the last settled comment to drop.
+    // The list holds at least that many settled ones, so the search ends inside it.
+    qsizetype frontSize = 0;
+    for (qsizetype left = drop; left > 0; ++frontSize) {
+        if (!unsettled(list.at(frontSize)))
+            --left;
+    }
+    // Usually the front is all settled and nothing is reordered. Unsettled comments among the
+    // oldest go behind the settled ones, in their order, next to the rest of the list. What is
+    // dropped then comes off the front, and the rest is not moved however long the list is.
+    const auto front = list.begin();
+    std::stable_partition(front, front + frontSize, [](const LiveComment &c) { return !unsettled(c); });
+    list.remove(0, drop);
 }
 
 // The listed comment with the id; the newest first, as the comments the engine changes mostly are.
@@ -104,7 +136,7 @@
             stamp(*comment);
             // The change may have settled this comment, so the limit is checked again. The trim
             // can remove or move it, so the pointer must not be used afterwards.
-            trimInPlace(*list, settledCommentsKept);
+            trimInPlace(*list);
             Q_EMIT commentsChanged();
             return;
         }
@@ -122,7 +154,7 @@
 QList<LiveComment> LiveRoomState::trimCommentHistory(const QList<LiveComment> &list)
 {
     QList<LiveComment> kept = list;
-    trimInPlace(kept, settledCommentsKept);
+    trimInPlace(kept);
     return kept;
 }
 
@@ -132,7 +164,7 @@
     list.append(comment);
     // The copy inside the list is stamped, not the caller's comment, which stays as it was.
     stamp(list.last());
-    trimInPlace(list, settledCommentsKept);
+    trimInPlace(list);
     Q_EMIT commentsChanged();
 }
 
@@ -264,9 +296,9 @@
     for (LiveComment &comment : pendingComments)
         stamp(comment);
     comments += std::exchange(pendingComments, {});
-    // Each list was limited on its own, so together they may hold 160 settled comments; the 80
-    // oldest of those go here.
-    trimInPlace(comments, settledCommentsKept);
+    // Each list was limited on its own, so together they may hold twice the kept number of settled
+    // comments; the oldest beyond that number go here (with 80 kept, up to 80 of 160).
+    trimInPlace(comments);
     Q_EMIT commentsChanged();
 }
 
